When the database cannot be opened, or the statement that stores the built-in user's password fails, the tool hides SQLite's reason. In the second case it wrongly blames a missing user. Report SQLite's own reason in these cases, and release the connection after a failed open.

setRootPasswordHash ignores the result of sqlite3_prepare_v2 and folds two different outcomes into one condition: the step did not end in SQLITE_DONE, or the update did not change exactly one row. Both lead to "the schema has no built-in user". That text is right only for the second outcome. If the statement cannot be prepared or the write itself fails, the user is sent looking for a missing row while the engine holds the actual reason. The constructor has a similar weakness, because it says only which path could not be created. It also leaves the connection open: sqlite3_open_v2 usually hands back a handle even when it fails, and a destructor does not run for an object whose constructor throws, which fail presumably does.

I separate the outcomes where they arise. A failed prepare reports sqlite3_errmsg at once; the statement is still null then, so there is nothing to finalize. A failed step is finalized first and then reported, which is safe because sqlite3_finalize keeps the error of the failed step on the connection. The change count is checked only after a successful step, so the existing text stays for the case it describes. Rewording that text to something vaguer would be shorter, but it would still withhold the cause. In the constructor the reason has to be copied before sqlite3_close_v2, since the message belongs to the connection. If SQLite could not even allocate a handle, both calls accept the null pointer.

If tblStaff had no Password column, the present lines give "the schema has no built-in user", while the new ones give "no such column: Password". For a path /x/a.mdb whose directory does not exist, the constructor now says "cannot create /x/a.mdb" and will say "cannot create /x/a.mdb: unable to open database file". The old wording remains as the prefix.

A test should pin down the open failure by checking for the prefix and a non-empty reason after it, rather than SQLite's exact wording. It should also check that an update matching no row still gives the built-in user text. Passing path and reason to a single arg call matters too, because a path containing "%2" must not be taken for a placeholder.

@@ -34,8 +34,13 @@
   public:
     explicit Database(const QString& path) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("cannot create %1").arg(path));
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a connection, which holds the reason. The destructor does
+            // not run when the constructor throws, so the connection is closed here.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_close_v2(db_);
+            fail(QStringLiteral("cannot create %1: %2").arg(path, reason));
+        }
     }
     // Closing with a transaction still open rolls it back, so an exception between "begin" and
     // "commit" needs no explicit rollback.
@@ -56,15 +61,18 @@
 
     void setRootPasswordHash(const QByteArray& hash) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "update tblStaff set Password=? where Staff_Id='ROOTUSER'", -1,
-                           &statement, nullptr);
+        if (sqlite3_prepare_v2(db_, "update tblStaff set Password=? where Staff_Id='ROOTUSER'", -1,
+                               &statement, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(db_)));
         sqlite3_bind_text(statement, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
+        // Finalizing keeps the error of a failed step on the connection.
+        if (rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(db_)));
         // An update that matches no row also ends in SQLITE_DONE, so the change count is what
-        // shows that the row was there. A statement that could not be prepared is null; stepping
-        // it gives an error code and ends here too.
-        if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1)
+        // shows that the row was there.
+        if (sqlite3_changes(db_) != 1)
             fail(QStringLiteral("the schema has no built-in user"));
     }
 
